The agenda tests check the appointment listing by status, category, employee and client, but they do not directly check it limited to a range of days, which is how the planners read it. A wrong boundary or a wrong order there could put an appointment on the wrong day unnoticed. Please cover the period: the first midnight belongs to it, the closing midnight does not, and rows come by start time, not by number. The existing filter cases should also hold within a period, and a dragged appointment should leave its old day's listing for the new one.

The fixture's codigos runs agenda::lista with whatever agenda::Filtro it receives and returns the CODIGO values in the order they arrive. Filtro also has de and ate, which agenda.h describes as the half-open range [de, ate) used by the planners. With a period, the rows are ordered by start instead of by number. That is a second mode of the same search, and the filter test compares each case only once, on a filter that carries no period.

The gap matters because the two modes can fail separately. If the upper bound became inclusive, an appointment at 00:00 would appear in the period of the day before as well as in its own. The existing filter comparison would still pass, because it does not restrict the days. The drag test does look at the month planner after the drop, but that planner shows the old day and the new day together, so finding one item there says little about where a one-day period begins or ends.

I want a small option in the fixture: a codigosEntre helper that takes two days and, if wanted, a filter. It turns the days into midnights, sets the company to 1 and hands the result to codigos. Each test could fill in de and ate itself, but then the meaning of the second day would be repeated at every call. Keeping it in one helper makes it plain that the closing day is the first one left out. When no filter is passed, the defaults of Filtro apply, so only pending appointments are listed.

The main need is a test whose numbers and start times disagree. I save 15:00 first, then the next day's midnight, then the day's own midnight, then 22:00 on the day before, and finally a concluded appointment at 08:00. They take the numbers 0001 to 0005 in that order. Without a period, the default filter lists 0001, 0002, 0003, 0004. For the single day 10/12/2026 the expected list is 0003, 0001: 00:00 comes before 15:00, and 0002 is out because it starts exactly at the closing midnight. If the rows still came by number, the list would read 0001, 0003 and the comparison would fail.

The same five rows serve the other ranges. Two days give 0003, 0001, 0002, the day before gives only 0004, the day after gives only 0002, and a day without appointments gives an empty list. Ticking the concluded status puts 0005 between 0003 and 0001, which shows that the status filter and the ordering work together. The appointment on the day before ends at 22:30, well clear of midnight. An appointment that crosses midnight is a separate question that the description of the period does not settle, so I leave it out.

In the filter test, each case can be asked again inside the day that holds its appointments, and once more for the following day, where nothing may be found. For example, the case with category "Visita Técnica" must still give 0002 on the day itself and an empty list on the next. All those appointments share one start time, so ordering by start does not say which of them comes first. I therefore sort the codes before comparing them with esperado, which is already in ascending order. The existing comparison without a period stays as it is and keeps checking the order by number.

The drag test gets the same question put to the search directly. The appointment is the only one saved there, so its number is 0001. After the drop, the listing of dia must be empty and the listing of dia.addDays(8) must hold 0001. This separates the two days, which the month's single list of items does not do by itself.

Nothing outside the tests has to change, because de and ate are already part of Filtro and CODIGO is among the columns that a period returns. I compare only codes and leave the full set of returned columns alone, since the subject here is which rows are found and in what order. The current checks all stay in place, and the new ones expect only what the declared rules of the search promise.

@@ -99,6 +99,15 @@
         for (const QVariantMap& l : agenda::lista(DM->Database, f))
             r << l.value(QStringLiteral("CODIGO")).toString();
         return r;
+    }
+    // The same for a period, as the planners ask for it: from the midnight of `de` up to the
+    // midnight of `ate`, which is the first day left out. Without a filter, the pending ones.
+    QStringList codigosEntre(const QDate& de, const QDate& ate, agenda::Filtro f = {})
+    {
+        f.empresa = 1;
+        f.de = QDateTime(de, QTime(0, 0));
+        f.ate = QDateTime(ate, QTime(0, 0));
+        return codigos(f);
     }
 };
 
@@ -204,6 +213,12 @@
         f.funcionario = QString::fromUtf8(c.funcionario);
         f.cliente = QString::fromUtf8(c.cliente);
         EXPECT_EQ(codigos(f), c.esperado);
+        // The fields count within a period too. It goes by start, which all five share, so the
+        // codes are sorted before they are compared.
+        QStringList doDia = codigosEntre(kDiaAgenda, kDiaAgenda.addDays(1), f);
+        doDia.sort();
+        EXPECT_EQ(doDia, c.esperado);
+        EXPECT_EQ(codigosEntre(kDiaAgenda.addDays(1), kDiaAgenda.addDays(2), f), QStringList());
     }
     // The two lookups differ on purpose: the one from the orders module completes "12" to 0012,
     // while agenda::cliente_exato wants the code as stored. Swapping one for the other would
@@ -213,6 +228,40 @@
     // An absent client becomes an empty string here, so the check fails with a readable difference
     // instead of reading an empty optional.
     EXPECT_EQ(agenda::cliente_exato(DM->Database, 1, QStringLiteral("0012")).value_or(QString()), QStringLiteral("MARIA SOUZA"));
+}
+
+// The planners' period: its first midnight is in, its closing one is out, and the rows come by
+// start instead of by number.
+TEST_F(AgendaTest, PeriodTakesItsDaysInOrderOfStart)
+{
+    const QDateTime zero(kDiaAgenda, QTime(0, 0));
+    // Saved out of the order of time, so that numbers and starts disagree.
+    marca(zero.addSecs(15 * 3600), 30);                    // 0001, 15:00
+    marca(zero.addDays(1), 30);                            // 0002, the midnight closing the day
+    marca(zero, 30);                                       // 0003, the midnight opening it
+    marca(zero.addSecs(-2 * 3600), 30);                    // 0004, 22:00 of the day before
+    marca(zero.addSecs(8 * 3600), 30, agenda::kConcluido); // 0005, 08:00
+    struct Caso
+    {
+        const char* nome;
+        int de, ate; // days from kDiaAgenda
+        bool concluido;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"o dia", 0, 1, false, {"0003", "0001"}},
+        {"o dia com concluidos", 0, 1, true, {"0003", "0005", "0001"}},
+        {"dois dias", 0, 2, false, {"0003", "0001", "0002"}},
+        {"a vespera", -1, 0, false, {"0004"}},
+        {"o dia seguinte", 1, 2, false, {"0002"}},
+        {"dia vazio", 2, 3, false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        agenda::Filtro f;
+        f.concluido = c.concluido;
+        EXPECT_EQ(codigosEntre(kDiaAgenda.addDays(c.de), kDiaAgenda.addDays(c.ate), f), c.esperado);
+    }
 }
 
 // A drag in the month planner moves the appointment to the day dropped on, keeping its times.
@@ -254,6 +303,9 @@
     // first item.
     ASSERT_EQ(mes->itens().size(), 1u);
     EXPECT_EQ(mes->itens()[0].inicio.date(), dia.addDays(8));
+    // Day by day, the search finds it on the new day and no longer on the old one.
+    EXPECT_EQ(codigosEntre(dia, dia.addDays(1)), QStringList());
+    EXPECT_EQ(codigosEntre(dia.addDays(8), dia.addDays(9)), QStringList{"0001"});
     // committed: another terminal sees it
     auto t2 = segundoTerminal();
     EXPECT_EQ(db::scalar(*t2, QStringLiteral("select timestart from agenda")).toDateTime().date(), dia.addDays(8));
